Some fonts carry ready-made one-bit bitmaps for certain small pixel sizes. With such a font, text at those sizes takes up its normal width, but the characters supplied as one-bit bitmaps stay blank. These characters should be drawn in the text colour with the hard edges of the font's own picture, bold or not, so that such fonts are readable. Measured widths must stay the same.

In `GlyphFor`, the advance is stored first, then `FT_Render_Glyph` runs, and then the function returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline, `FT_RENDER_MODE_NORMAL` does give a gray bitmap. A glyph that FreeType has loaded from a bitmap inside the font is already in its final form, however, so `FT_Render_Glyph` succeeds and leaves it as it is. If that bitmap is `FT_PIXEL_MODE_MONO`, the early return leaves `width`, `rows` and `coverage` empty. The pen still moves, so the reader sees a gap where the character should be.

One way out is to refuse embedded bitmaps when the glyph is loaded, which forces outlines. That discards the pictures the font's designer made for small sizes, and it gives nothing for a font that holds no outlines. I prefer to accept the one-bit bitmap and expand it into the one-byte-per-pixel coverage the cache already stores. A set bit becomes 255 and a clear bit becomes 0. `Mix` yields exactly the text colour at 255 and exactly the old pixel at 0, so this coverage means what the drawing code needs, and drawing should need no second path.

The row copy is the part that has to differ. `std::copy_n` reads `glyph.width` bytes per row, but a one-bit row packs eight pixels into a byte, with the leftmost in the highest bit. Merely relaxing the mode check would therefore copy packed bytes as coverage and read past the useful part of the row. Take a row ten pixels wide with the bytes 0xA0 and 0x40. Today the function returns before copying it, so no coverage exists. With the expansion, columns 0, 2 and 9 get 255 and the other seven get 0. A gray row with the values 0, 128, 255 is still copied unchanged.

Stepping between rows by `bitmap.pitch` is right for both formats, because the pitch is in bytes either way. The comment there says only that the pitch may exceed the width, and for packed rows it is usually smaller, so the comment needs correcting. The note at the top of the file should also mention that one-bit bitmaps draw with hard edges. Bold needs no separate handling, since FreeType's emboldening keeps a one-bit bitmap one-bit. Any pixel mode other than these two still returns early with only the advance set.

A test needs a font with a one-bit bitmap at a known pixel size. It should draw a character onto a plain surface and check that some pixels hold the text colour and that the rest keep the background, with no blended values. A character wider than eight pixels would pin down the step into the second byte. The measured width should equal today's, because the advance is set before any of this code runs. The font can be chosen through `VH_FONT`, so a user can well end up with such a file.

@@ -4,7 +4,8 @@
  * text through ForEachCode and GlyphFor, so the measured width equals the distance the pen
  * travels. The factories return null on failure, so an instance always holds an open face with a
  * Unicode character map. The face's pixel size is shared state: UseSize must set it before metrics
- * are read or a glyph is loaded.
+ * are read or a glyph is loaded. A font may carry one-bit bitmaps for some sizes; those are drawn
+ * as they are, with hard edges.
  */
 #include "ui/controls/ttf_text_renderer.h"
 
@@ -79,6 +80,20 @@
 
 int PixelSize(const Font& font) {
   return std::clamp(font.height, kMinPixelSize, kMaxPixelSize);
+}
+
+// Writes one row of a FreeType bitmap as coverage, one byte per pixel. A gray row already has that
+// form. A one-bit row packs eight pixels into a byte, the leftmost in the highest bit, and a set
+// bit counts as fully covered: 0xA0 gives 255, 0, 255 and then five zeros.
+void CopyCoverageRow(const unsigned char* src, int width, bool one_bit, uint8_t* out) {
+  if (!one_bit) {
+    std::copy_n(src, width, out);
+    return;
+  }
+  for (int col = 0; col < width; ++col) {
+    const int mask = 0x80 >> (col % 8);
+    out[col] = (src[col / 8] & mask) != 0 ? 255 : 0;
+  }
 }
 
 uint8_t Mix(int from, int to, int coverage) {
@@ -229,17 +244,22 @@
   glyph.advance = static_cast<int>((face->glyph->advance.x + 63) >> 6);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Rendering turns an outline into a gray bitmap but leaves a bitmap taken from the font as it
+  // is, and that one may have a single bit per pixel.
+  const bool one_bit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!one_bit && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
   glyph.left = face->glyph->bitmap_left;
   glyph.top = face->glyph->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
   for (int row = 0; row < glyph.rows; ++row) {
-    // The pitch is the distance between rows in bytes and may exceed the width; the copy is stored
+    // The pitch is the distance between rows in bytes: it may exceed the width of a gray row, and
+    // a one-bit row needs only a byte for eight pixels. The copy is stored as one byte per pixel
     // without gaps, as Draw expects.
     const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-    std::copy_n(src, glyph.width, glyph.coverage.data() + static_cast<size_t>(row) * glyph.width);
+    CopyCoverageRow(src, glyph.width, one_bit,
+                    glyph.coverage.data() + static_cast<size_t>(row) * glyph.width);
   }
   return glyph;
 }
